A script that wants to know which network set is current has to pick it out of the full `netprefs list` report. Add a `netprefs current` command, shown in the usage text, that prints just the ID of the current set on one line, so a script can save it and switch back later. When no stored set is current, it should fail with a message saying so.

The usage text, the command table and `Run` know `list` as the command for inspecting sets, followed by commands that change them, such as `new-set` and `delete-set`. There is no entry for asking only about the current set. `list` reports the sets together with their services, so a script has to find the current set in a report that is probably laid out for people, with user-visible names that can contain almost any text.

I want `current` to print the bare ID and a newline. The ID is better than the user-visible name because a set may have no name, in which case `MoreSCCopyUserVisibleNameOfSet` gives -4960. The `use` command probably accepts an ID as well as a name, which still has to be checked, and then the saved line can be handed straight back to it. An option on `list` would also be possible, but the rows of `kCommands` carry a fixed argument count, so a separate command with zero arguments fits the table without touching argument handling.

The model already offers `MoreSCCopyCurrentSet`, which takes the ID from the stored `CurrentSet` path. That path alone is not enough, because `MoreSCSetCurrentSet` does not test that the set exists, so the path can point at a set that is gone. I therefore also read the sets with `MoreSCCopySetsDict` and require the ID to be one of its keys. A `kSCStatusNoKey` from either call, or an ID missing from the dictionary, leads to the same refusal through `Refused`. Any other failing status stays in `outcome.status` with no reason text, so it is probably described by the general error path like the failures of other commands. The two reads belong together, so the new row uses `Session::kRead`, as `list` does, and takes no lock.

Take a store whose current set has the ID `A1` and which holds that set. Today `netprefs current` matches no table row, so it is a usage error with exit status 2. With the new command it prints `A1` and exits with 0. If the path names `A1` but the sets dictionary holds only `B2`, the command prints no ID, gives the reason "there is no current set" and exits with 1. The usage text gains one line, which is the only change to text that existing invocations can show.

Tests should pin down the exact output for a store with a current set, including one whose set has no name, since the name is never read. They should also cover a store without a `CurrentSet` entry, a store without sets and a path to a missing set, each ending in the refusal with nothing on the output stream. An extra argument after `current` should remain a usage error, and the store should be unchanged after a successful call.

@@ -25,6 +25,7 @@
 
 const char kUsage[] =
     "usage: netprefs list\n"
+    "       netprefs current\n"
     "       netprefs new-set NAME\n"
     "       netprefs delete-set NAME\n"
     "       netprefs duplicate-set NAME NEW-NAME\n"
@@ -197,6 +198,27 @@
     return outcome;
 }
 
+// The ID of the current set, alone on its line. The stored path may name a set that is not in
+// the store (any more); that counts as having no current set.
+Outcome Current()
+{
+    Outcome outcome;
+    Owned<CFStringRef> setID;
+    Owned<CFDictionaryRef> sets;
+    outcome.status = MoreSCCopyCurrentSet(setID.Slot());
+    if (outcome.status == noErr) {
+        outcome.status = MoreSCCopySetsDict(sets.Slot());
+    }
+    if (outcome.status == kSCStatusNoKey ||
+        (outcome.status == noErr && !CFDictionaryContainsKey(sets, setID))) {
+        return Refused("there is no current set");
+    }
+    if (outcome.status == noErr) {
+        outcome.output = Utf8(setID) + "\n";
+    }
+    return outcome;
+}
+
 Outcome NewSet(CFStringRef name)
 {
     Outcome outcome = RequireFreeName(name);
@@ -290,6 +312,7 @@
 
 const Command kCommands[] = {
     {"list", 0, Session::kRead},
+    {"current", 0, Session::kRead},
     {"new-set", 1, Session::kLockedWrite},
     {"delete-set", 1, Session::kLockedWrite},
     {"duplicate-set", 2, Session::kLockedWrite},
@@ -303,6 +326,9 @@
     std::string name = command.name;
     if (name == "list") {
         return List();
+    }
+    if (name == "current") {
+        return Current();
     }
     if (name == "new-set") {
         return NewSet(first);
